In the battle-frame benchmark, half of the 50 rivals never move once the run starts. Those same rivals fire all the bombs and missile salvos, so these leave from the same 25 places for the whole run. The reported 99th percentile therefore depends heavily on where the random setup happened to put them. The rivals should share the work evenly: over the run each one moves in its turn and fires each of the weapons. The warm-up should play the same way as the timed frames. The number and mix of fire actions per frame should stay as they are.

The battle benchmark takes turns with two counters. `shooter` runs from 1 to `kRivals` and wraps, and `arm` runs through the twelve entries of `arms` and wraps. Each call of `fireSome` advances both by `kFiredPerFrame`, which is 12, and the timed loop then calls `move(shooter)` with whatever rival the counter stopped at. It reads as if every rival gets its turn, but the numbers do not allow that.

The counter starts at 1 and advances by 12 on a ring of 50. Since 12 and 50 share the divisor 2, its value after a frame is always odd: 13, 25, 37, 49, 11 and so on. Only the 25 odd rivals are ever passed to `move` in the timed loop. The weapons have the same problem. Both counters advance together and both rings have an even length, so an odd rival always meets an even index of `arms`, and an even rival always meets an odd one. All four entries with kind 7, the bombs and salvos, sit at the odd indexes 5, 7, 9 and 11.

Together these mean that the rivals that never move are exactly those that fire kind 7. The entry `{7, 0}` at index 5 is fired by rival 6 in the first frame and by rival 18 in the second. After 25 frames the firing sequence repeats, and rival 6 fires it again from an unchanged `places[6]`. Over 80 warm-up frames and the timed ones, the heaviest projectiles keep flying the same few paths. If one of those paths ends early at a wall, it probably does so every time, and the percentile reflects the seed more than the renderer.

Giving `move` a counter of its own would repair the movement, but each rival would still fire only half of the weapons. Shifting `arm` at each wrap of `shooter` would mix the weapons, but a frame that crosses the wrap would no longer fire each entry exactly once, and the load per frame would vary. I want to keep the twelve-entry mix constant, because a percentile is sensitive to uneven frames.

So I fix the arm order within a frame and vary only which rival comes first. `Shooter(frame, arm)` computes `(frame * (kArmCount + 1) + arm) % kRivals + 1`. The first rival advances by 13 per frame, and 13 has no common divisor with 50, so in 50 frames each rival comes first once and fires each arm once. Moving the rival that comes first in the next frame keeps the present rule for who moves, and it now reaches all 50.

With these values, frame 0 still fires from rivals 1 to 12, but `move` then gets rival 14 instead of 13. Frame 1 fires from 14 to 25, and `move` gets 27 instead of 25. The entry `{7, 0}` comes from rivals 6, 19, 32, 45 and 8 in the first five frames, where today it comes from 6, 18, 30, 42 and 4. Rival 6 fires it again at frame 50, and by then it has had its move, after frame 34.

The warm-up needs the same treatment. Today it only fires, so the first timed frames carry projectiles from rivals that have not moved since the setup. One lambda, `fireAndMove`, now serves both loops, and the frame number continues from the warm-up into the timed part. The weapon table and the rival count move out of the function, so that the turn rule and its condition stand beside them.

The property that needs pinning down is arithmetic, so a `static_assert` on `std::gcd` suits it better than a run-time check: anyone who adds a weapon or changes the number of rivals learns at once if some would be left out. For example, thirteen weapons would make the step 14, which shares the divisor 2 with 50. What still has to be checked by hand is the count of projectiles and effects in the comment above the loop. The twelve fire actions per frame are unchanged, so about 300 in flight probably still holds, but earlier timings are not directly comparable with new ones.

@@ -1,16 +1,17 @@
 // Speed of a battle frame through the normal game host's real exports,
 // headless, with the built map, cursor, message box, other players and
 // weapons (stand-ins for the rest), on the sample map at 1024x768 with the
-// software renderer: 50 rivals, and shots, beams, energy rounds, bombs and
-// missile salvos fired so that about 300 projectiles are in flight with
-// their flashes, trails and explosions. Reports the 99th percentile of the
-// frame time.
+// software renderer: 50 rivals that take turns to move and to fire shots,
+// beams, energy rounds, bombs and missile salvos, so that about 300
+// projectiles are in flight with their flashes, trails and explosions.
+// Reports the 99th percentile of the frame time.
 // Also: the hit tests of a projectile that enters a cell cost the same with
 // 10, 50 or 200 players on the map (only the entered cell's list is walked).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>  // the clocks (<chrono> does not build with the CP949 execution charset)
@@ -55,8 +56,22 @@
   return Frame(4, p);
 }
 
+constexpr std::uint32_t kRivals = 50;
+// What one battle frame fires: the kind and the part of each fire action.
+constexpr std::pair<BYTE, std::uint16_t> kArms[] = {{5, 1}, {5, 3}, {5, 4}, {5, 2}, {5, 1}, {7, 0},
+                                                    {5, 3}, {7, 1}, {5, 4}, {7, 3}, {5, 1}, {7, 5}};
+constexpr std::uint32_t kArmCount = std::size(kArms);
+// The rival that fires arm `arm` in battle frame `frame`. The first shooter
+// advances by one more than the arms of a frame. That step has no common
+// divisor with the number of rivals, so in kRivals frames each rival comes
+// first once and fires each arm once.
+constexpr std::uint32_t Shooter(std::uint32_t frame, std::uint32_t arm) {
+  return (frame * (kArmCount + 1) + arm) % kRivals + 1;
+}
+static_assert(std::gcd(kArmCount + 1, kRivals) == 1, "some rivals would never move");
+
 void BM_BattleFrame300Projectiles(benchmark::State& state) {
-  constexpr int kWidth = 1024, kHeight = 768, kRivals = 50;
+  constexpr int kWidth = 1024, kHeight = 768;
   const game_rig::BenchWorld world = game_rig::OpenBenchWorld(
       "weapons-bench", kWidth, kHeight, {"map", "cursor", "prompt", "rivals", "weapons"});
   world.context->characterData.Init(1);
@@ -80,23 +95,22 @@
   // Twelve a frame for at most 2.5 s of flight: 300 or more in flight once
   // the first have ended (at their range, or on walls and robots), with some
   // 1300 effects; counted by hand when the figures were taken.
-  constexpr int kFiredPerFrame = 12;
-  const std::pair<BYTE, std::uint16_t> arms[] = {{5, 1}, {5, 3}, {5, 4}, {5, 2}, {5, 1}, {7, 0},
-                                                 {5, 3}, {7, 1}, {5, 4}, {7, 3}, {5, 1}, {7, 5}};
-  std::uint32_t shooter = 1;
-  std::size_t arm = 0;
-  auto fireSome = [&] {
-    for (int i = 0; i < kFiredPerFrame;
-         ++i, shooter = shooter % kRivals + 1, arm = (arm + 1) % std::size(arms))
-      host.Deliver(Fire(shooter, places[shooter], arms[arm].first, arms[arm].second));
+  std::uint32_t frame = 0;
+  // One battle frame's actions; the next frame's first shooter moves.
+  auto fireAndMove = [&] {
+    for (std::uint32_t arm = 0; arm < kArmCount; ++arm) {
+      const std::uint32_t id = Shooter(frame, arm);
+      host.Deliver(Fire(id, places[id], kArms[arm].first, kArms[arm].second));
+    }
+    ++frame;
+    move(Shooter(frame, 0));
   };
   for (int i = 0; i < 80; ++i) {
-    fireSome();
+    fireAndMove();
     host.Frames(1);
   }
   for (auto _ : state) {
-    fireSome();
-    move(shooter);
+    fireAndMove();
     host.TimedFrame();
   }
   host.Report(state);
